The AVX2 kernels for the weighted sums only work in steps of eight samples. A rectangle of four to seven columns therefore gets no vector work at all, and a wider row can leave up to seven samples to the plain reference. Where four or more samples remain after the steps of eight, in accumulating pairs as well as in resolving a row, four of them should be handled with AVX2 too, for weight and total steps of 1 and 2. Results must stay identical to the reference, and no element beyond those needed may be read or written.

Both kernels decide how much they vectorise through `whole`, which is the column or sample count rounded down with `& ~7`. Whatever lies beyond `whole` goes to `accumulate_pairs_c` or `resolve_row_c`. For a long row this loss is small, but `accumulate_pairs_avx2` works on rectangles of any width. With `rect.cols` at 4, `whole` is 0, the inner loop never runs, and every row goes to the reference through `row_of`. Motion compensation with small blocks, or with subsampled chroma, probably produces such narrow rectangles regularly, so the AVX2 twin brings nothing exactly where many short rows occur.

The natural remedy is one step of four after the steps of eight. I round `whole` down with `& ~3` instead, and derive `eights` as `whole & ~7`. The existing loops stop at `eights`, and the difference between `whole` and `eights` is either 0 or 4, so a plain `if` is enough and no second loop is needed. The reference still takes what follows `whole`, which is now at most three samples for steps of 1 and 2. The condition on `weight_step` and `total_step` stays, so larger steps still go entirely to the reference.

I could write 128-bit versions of the arithmetic, but then `blend_sum` and `divide` would each exist twice, and the correction in `divide` is the sort of code I want in one place only. Instead, the step of four puts its values in the low four lanes of a 256-bit register and zero in the high four. The same functions then serve both widths, and only the loads and stores differ. Widening the steps of eight to cover the tail is not an option, because it would read and write beyond the row.

For the loads I use one small template, `load4`, which picks four elements a given step apart. It serves weights, samples, sums and totals alike. With step 2 it reads elements 0, 2, 4 and 6 and nothing after them, which keeps the property that the loads of eight take care to state. Picking elements singly is less elegant than a wide load with a shuffle, and its cost should be measured on step 2, but it is easy to check and it replaces what would otherwise be separate loaders for bytes and words.

In `resolve_row_avx2` the whole calculation sits inside the loop, from the `none` mask to the packed bytes. Repeating those lines for the step of four would be the worst kind of duplication, so I move them into `resolve_lanes`, which takes loaded vectors and returns packed bytes. The rounding constants 512 and 1024 move with them, since nothing else in the function needs them. The loop of eight keeps its loads, its eight-byte store and its clearing of the sums, and performs the same operations on the same values as before.

The zero high lanes need a moment of care because there is a division. A lane whose total is 0 is marked by `none`, so it divides the blend by 1024 rather than dividing by 0. With both samples 0, that blend is just the rounding term 512, and 512 / 1024 truncates to 0. The unused lanes therefore never produce a zero divisor, and their bytes are not stored anyway: the step of four takes the low 32 bits of the packed result and copies exactly four bytes to `out`. `std::memcpy` handles any alignment there, and it is the reason for including `<cstring>`.

The sums need the same discipline on the way out. `store4_u32` writes only the low 128 bits, so neither the accumulated sums nor the optional totals change beyond the fourth element, and the step of four in `resolve_row_avx2` clears just the four sums it has consumed. The optional `totals` pointer is tested in the step of four as it is in the step of eight.

As an example, take `cols` at 4, weight 255, samples 200 and 100, and `beta` and `alpha` both 512. Today `whole` is 0 and the reference handles all four columns; with the new bounds `eights` is 0, `whole` is 4, and the reference is not called. Either way each sum grows by 255 x 153,600 = 39,168,000 and each total by 261,120. Resolving such a sample gives (39,168,000 + 130,560) / 261,120, which truncates to 150. If the total is 0, the blend (153,600 + 512) / 1024 also truncates to 150.

A row of 15 samples shows the mixed case. At present `whole` is 8 and seven samples go to the reference. Afterwards `eights` is 8 and `whole` is 12, so samples 8 to 11 take the step of four and only 12 to 14 remain. For 16 samples both bounds are 16 and the path is unchanged.

A test should compare both kernels with the reference for every width from 1 to about 24, with steps 1 and 2, with and without `totals`, and with some totals at 0 inside the group of four. It should also place guard values after `out`, the sums and the totals, and check that they survive. Inputs should end exactly at the last needed weight or total, so that a memory checker would catch an overread. The kernel signatures stay as they are, so callers need no change.

@@ -1,4 +1,6 @@
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "motion/kernels/weighted_sums.h"
 
@@ -20,6 +22,16 @@
 
 __m256i load_u32(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 void store_u32(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// Four elements p[0], p[step], p[2 x step], p[3 x step] in the low lanes and
+// zero in the high ones; nothing else is read.
+template <typename T>
+__m256i load4(const T* p, int32_t step) {
+  const __m128i four = _mm_setr_epi32(static_cast<int32_t>(p[0]), static_cast<int32_t>(p[step]),
+                                      static_cast<int32_t>(p[2 * step]), static_cast<int32_t>(p[3 * step]));
+  return _mm256_inserti128_si256(_mm256_setzero_si256(), four, 0);
+}
+void store4_u32(uint32_t* p, __m256i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v)); }
 
 // Eight totals: t[0 .. 7], or with step 2 t[0], t[2], .., t[14] (read as
 // t[0 .. 7] and t[7 .. 14], nothing past the last).
@@ -47,18 +59,40 @@
   return _mm256_sub_epi32(q, _mm256_cmpgt_epi32(r, _mm256_sub_epi32(y, _mm256_set1_epi32(1))));
 }
 
+// The output bytes of eight lanes, in the low half. A lane without a total
+// takes the plain blend, so one that is zero throughout gives zero.
+__m128i resolve_lanes(__m256i sums, __m256i total, __m256i s1, __m256i s2, __m256i beta) {
+  const __m256i none = _mm256_cmpeq_epi32(total, _mm256_setzero_si256());
+  const __m256i sum = _mm256_add_epi32(sums, _mm256_srli_epi32(total, 1));
+  const __m256i blend = _mm256_add_epi32(blend_sum(s1, s2, beta), _mm256_set1_epi32(512));
+  const __m256i x = _mm256_blendv_epi8(sum, blend, none);
+  const __m256i y = _mm256_blendv_epi8(total, _mm256_set1_epi32(1024), none);
+  const __m256i q = divide(x, y);
+  const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+  return _mm_packus_epi16(words, words);
+}
+
 }  // namespace
 
 void accumulate_pairs_avx2(const PairRect& rect) {
   const __m256i beta = _mm256_set1_epi32(static_cast<int32_t>(rect.beta));
-  const int32_t whole = rect.weight_step <= 2 ? rect.cols & ~7 : 0;
+  const int32_t whole = rect.weight_step <= 2 ? rect.cols & ~3 : 0;
+  const int32_t eights = whole & ~7;
   for (int32_t r = 0; r < rect.rows; ++r) {
     const PairRect row = row_of(rect, r);
-    for (int32_t c = 0; c < whole; c += 8) {
+    for (int32_t c = 0; c < eights; c += 8) {
       const __m256i w = load_weights(row.weights + c * rect.weight_step, rect.weight_step);
       const __m256i m = blend_sum(load8_u32(row.first + c), load8_u32(row.second + c), beta);
       store_u32(row.sums + c, _mm256_add_epi32(load_u32(row.sums + c), _mm256_mullo_epi32(w, m)));
       if (row.totals) store_u32(row.totals + c, _mm256_add_epi32(load_u32(row.totals + c), _mm256_slli_epi32(w, 10)));
+    }
+    if (eights < whole) {
+      const __m256i w = load4(row.weights + eights * rect.weight_step, rect.weight_step);
+      const __m256i m = blend_sum(load4(row.first + eights, 1), load4(row.second + eights, 1), beta);
+      uint32_t* sums = row.sums + eights;
+      store4_u32(sums, _mm256_add_epi32(load4(sums, 1), _mm256_mullo_epi32(w, m)));
+      uint32_t* totals = row.totals ? row.totals + eights : nullptr;
+      if (totals) store4_u32(totals, _mm256_add_epi32(load4(totals, 1), _mm256_slli_epi32(w, 10)));
     }
     if (whole < rect.cols) accumulate_pairs_c(row_of(rect, r, whole));
   }
@@ -68,20 +102,20 @@
                       const uint8_t* s1, const uint8_t* s2, int32_t n, uint32_t beta,
                       uint32_t alpha) {
   const __m256i b = _mm256_set1_epi32(static_cast<int32_t>(beta));
-  const __m256i half_blend = _mm256_set1_epi32(512);
-  const __m256i blend_total = _mm256_set1_epi32(1024);
-  const int32_t whole = total_step <= 2 ? n & ~7 : 0;
-  for (int32_t i = 0; i < whole; i += 8) {
+  const int32_t whole = total_step <= 2 ? n & ~3 : 0;
+  const int32_t eights = whole & ~7;
+  for (int32_t i = 0; i < eights; i += 8) {
     const __m256i total = load_totals(totals + i * total_step, total_step);
-    const __m256i none = _mm256_cmpeq_epi32(total, _mm256_setzero_si256());
-    const __m256i sum = _mm256_add_epi32(load_u32(sums + i), _mm256_srli_epi32(total, 1));
-    const __m256i blend = _mm256_add_epi32(blend_sum(load8_u32(s1 + i), load8_u32(s2 + i), b), half_blend);
-    const __m256i x = _mm256_blendv_epi8(sum, blend, none);
-    const __m256i y = _mm256_blendv_epi8(total, blend_total, none);
-    const __m256i q = divide(x, y);
-    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+    const __m128i bytes = resolve_lanes(load_u32(sums + i), total, load8_u32(s1 + i), load8_u32(s2 + i), b);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), bytes);
     store_u32(sums + i, _mm256_setzero_si256());
+  }
+  if (eights < whole) {
+    const __m256i total = load4(totals + eights * total_step, total_step);
+    const int32_t bytes = _mm_cvtsi128_si32(
+        resolve_lanes(load4(sums + eights, 1), total, load4(s1 + eights, 1), load4(s2 + eights, 1), b));
+    std::memcpy(out + eights, &bytes, sizeof(bytes));
+    store4_u32(sums + eights, _mm256_setzero_si256());
   }
   if (whole < n) {
     resolve_row_c(out + whole, sums + whole, totals + whole * total_step, total_step, s1 + whole,
